The time-date stamp tests reuse the same stamp and found variables from call to call. Several checks would therefore still pass if GetTimeDateStamp set neither output, because the previous call has already left the expected values there. Make each successful read prove that it sets both outputs. Also pin the 40-character cut of a text stamp exactly, check a header stamp that fills all 40 characters, and run the short-stamp and missing-header cases for both binary kinds. Finally, cover whole solution and coefficient-values files, including a solution without a stamp.

GetTimeDateStamp reports through four channels: the return value, the error text, the found flag and the stamp text. Both tests declare one stamp and one found at the top and pass them to call after call. That is convenient, but the values a call starts from are then whatever the call before it left behind, and a check on them is only worth something if those values were wrong to begin with.

In several places they are not wrong. The loop over "header" and "binary" reads the same file twice and expects the same answer. After the "header" pass, found is already true and stamp already holds "13-Dec-2026 run one". If the "binary" branch returned true and touched neither output, all three checks of the second pass would still hold.

The search for "NONE" has the same flaw. The call before it reads the 39-character stamp and leaves found false and stamp "?", which is exactly what the "NONE" call is supposed to produce. In the text test, the marker with nothing after it is half covered: stamp has to change from 38 x's to an empty string, but found is still true from the previous call. The marker followed by a blank is the one later text case where both outputs really have to change.

I could reset the two variables by hand before each call, but that is easy to forget in the next case somebody adds, and it doubles the noise. A small helper, ExpectStamp, is better. It takes the kind, the file, the key and the expected pair, starts found at the opposite of what is expected and stamp at "left over", then makes the call and checks everything. No expected stamp in the file is "left over", so a call that leaves either output alone fails.

With the helper, the "binary" pass over good.sl4 starts with found false and stamp "left over". A branch that sets nothing now fails on both outputs, where today it passes. The "NONE" search starts with found true, so it has to be cleared, and the stamp has to become "?". A SCOPED_TRACE with kind, file and key tells which case broke, since the failing line now lies inside the helper and is the same for all callers.

The second weakness is the cut in the text test. The stamp line is 38 x's, two blanks, a tab and a tail, and the expected result is the 38 x's. Because trailing blanks are trimmed, cutting after 38, 39 or 40 characters gives the same answer. The comment states 40, but the check accepts two other numbers as well.

A line of 39 x's followed by "yz" settles it. A cut after 39 characters gives only the x's, a cut after 40 gives the x's and the y, and a cut after 41 brings in the z. Only the stated width gives 39 x's and a y. I keep the existing line with its blanks and tab, because it covers the trimming and the CR LF after the marker, which the new line does not.

The header test has a matching gap at the same width. The good stamp is short text padded to 40, so nothing checks that a stamp with no padding comes back whole. A header of 40 b's does that. I do not add a header longer than 40 characters: the test's name hints at the answer, but no present check or comment says what the call returns there, and I would be guessing.

The 39-character stamp is read only as "header" and the missing name only as "binary". The comment says that both kinds must give the same answer, so these cases belong in the loop. According to tdstamp.h, "binary" differs only in passing over a damaged header description during the search, and these files have none. I therefore expect the same result from both kinds.

So far the files hold just two headers, both texts. The interface is meant for solution and coefficient-values files too, and solfixture.h already builds both with XXTD set to a 40-character stamp that ends in four blanks. Reading them should give "Solved 13-Dec-2026 10:11:12 test run". I write that text out in the test instead of trimming kFixStamp there, so that the expectation does not repeat the work under test.

The more interesting file is the solution with XXTD removed. A search that finds nothing has to get past the integer and real headers as well as the texts, and still has to return true with found false and "?". The two-header file cannot show that. Writing these specs needs the same steps that WriteStampHar does at its end, so I move those steps into WriteSpec and let both uses share it.

The calls that must fail stay as they are, with their own err, stamp and found, which is why those locals remain in both tests. Nothing says what the outputs hold after a failure, so I check only the return value and the message there, as today. One side effect is that a fatal assertion inside ExpectStamp ends only the helper and the test goes on to its next case. That suits these independent cases, and the test still fails.

@@ -28,6 +28,13 @@
   return p;
 }
 
+std::string WriteSpec(const TempFolder& d, const std::string& name, const HarSpec& s) {
+  const std::string p = d.File(name);
+  std::string err;
+  EXPECT_TRUE(s.Write(p, err)) << err;
+  return p;
+}
+
 // Puts another header in front of XXTD, so the stamp has to be looked up by name. The length given
 // for XXTD is what the tests vary.
 std::string WriteStampHar(const TempFolder& d, const std::string& name, const std::string& text,
@@ -35,10 +42,19 @@
   HarSpec s;
   s.Text("VCNM", {"x"}, 15);
   s.Text("XXTD", {text}, len);
-  const std::string p = d.File(name);
-  std::string err;
-  EXPECT_TRUE(s.Write(p, err)) << err;
-  return p;
+  return WriteSpec(d, name, s);
+}
+
+// Reads a file that can be read. Both outputs start at values that are wrong for the case, so a call
+// that leaves either of them alone fails.
+void ExpectStamp(const std::string& kind, const std::string& file, const std::string& key,
+                 bool wantFound, const std::string& want) {
+  SCOPED_TRACE(kind + " " + file + " " + key);
+  std::string err, stamp = "left over";
+  bool found = !wantFound;
+  ASSERT_TRUE(GetTimeDateStamp(kind, file, key, err, stamp, found)) << err;
+  EXPECT_EQ(found, wantFound);
+  EXPECT_EQ(stamp, want);
 }
 
 TEST(TDStamp, HeaderStampsOfFortyCharactersOnly) {
@@ -47,21 +63,18 @@
   std::string err, stamp;
   bool found = false;
   const std::string good = WriteStampHar(d, "good.sl4", "13-Dec-2026 run one         ", 40);
-  // Both kinds must give the same answer, with the trailing blanks of the stamp trimmed.
-  for (const char* kind : {"header", "binary"}) {
-    ASSERT_TRUE(GetTimeDateStamp(kind, good, "XXTD", err, stamp, found)) << err;
-    EXPECT_TRUE(found);
-    EXPECT_EQ(stamp, "13-Dec-2026 run one");
-  }
+  // A stamp that fills all 40 characters has nothing to trim.
+  const std::string full = WriteStampHar(d, "full.sl4", std::string(40, 'b'), 40);
   // One character short of 40 is no stamp, yet the call succeeds because the file itself is
   // readable.
   const std::string short39 = WriteStampHar(d, "short.sl4", std::string(39, 'a'), 39);
-  ASSERT_TRUE(GetTimeDateStamp("header", short39, "XXTD", err, stamp, found)) << err;
-  EXPECT_FALSE(found);
-  EXPECT_EQ(stamp, "?");
-  ASSERT_TRUE(GetTimeDateStamp("binary", good, "NONE", err, stamp, found)) << err;
-  EXPECT_FALSE(found);
-  EXPECT_EQ(stamp, "?");
+  // Both kinds must give the same answer, with the trailing blanks of the stamp trimmed.
+  for (const char* kind : {"header", "binary"}) {
+    ExpectStamp(kind, good, "XXTD", true, "13-Dec-2026 run one");
+    ExpectStamp(kind, full, "XXTD", true, std::string(40, 'b'));
+    ExpectStamp(kind, short39, "XXTD", false, "?");
+    ExpectStamp(kind, good, "NONE", false, "?");
+  }
 
   EXPECT_FALSE(GetTimeDateStamp("header", d.File("missing.sl4"), "XXTD", err, stamp, found));
   EXPECT_NE(err.find("[GetTimeDateStamp]"), std::string::npos);
@@ -77,21 +90,20 @@
   // CR LF.
   const std::string full = WriteText(
       d, "a.sli", "#SETS\n0\n#TMDATE\r\n" + std::string(38, 'x') + "  \t" + "tail beyond 40\n");
-  ASSERT_TRUE(GetTimeDateStamp("text", full, "#TMDATE", err, stamp, found)) << err;
-  EXPECT_TRUE(found);
-  EXPECT_EQ(stamp, std::string(38, 'x'));
+  ExpectStamp("text", full, "#TMDATE", true, std::string(38, 'x'));
+
+  // Without blanks at the cut its place shows: the y is the 40th character, the z lies beyond.
+  const std::string cut =
+      WriteText(d, "cut.sli", "#SETS\n0\n#TMDATE\n" + std::string(39, 'x') + "yz\n");
+  ExpectStamp("text", cut, "#TMDATE", true, std::string(39, 'x') + "y");
 
   // A marker with nothing after it counts as found, with an empty stamp rather than "?".
   const std::string last = WriteText(d, "b.sli", "#SETS\n0\n#TMDATE\n");
-  ASSERT_TRUE(GetTimeDateStamp("text", last, "#TMDATE", err, stamp, found)) << err;
-  EXPECT_TRUE(found);
-  EXPECT_EQ(stamp, "");
+  ExpectStamp("text", last, "#TMDATE", true, "");
 
   // The blank after the marker makes this a different line, so it must not match.
   const std::string none = WriteText(d, "c.sli", "#SETS\n0\n#TMDATE \nstamp\n");
-  ASSERT_TRUE(GetTimeDateStamp("text", none, "#TMDATE", err, stamp, found)) << err;
-  EXPECT_FALSE(found);
-  EXPECT_EQ(stamp, "?");
+  ExpectStamp("text", none, "#TMDATE", false, "?");
 
   EXPECT_FALSE(GetTimeDateStamp("text", d.File("nope.sli"), "#TMDATE", err, stamp, found));
   EXPECT_EQ(err, "Cannot open file " + d.File("nope.sli") + ": No such file or directory[TxtOpen][GetTimeDateStamp]");
@@ -100,6 +112,23 @@
   EXPECT_EQ(err, "Unexpected file type");
 }
 
+// The solution holds integer and real headers too, and a search that finds no stamp must get past
+// them.
+TEST(TDStamp, SolutionAndCoefficientValuesFiles) {
+  TempFolder d;
+  ASSERT_TRUE(d.Ok());
+  HarSpec bare = kxtest::MakeSolutionSpec();
+  bare.Remove("XXTD");
+  const std::string sol = WriteSpec(d, "sol.sl4", kxtest::MakeSolutionSpec());
+  const std::string coeffs = WriteSpec(d, "coeffs.har", kxtest::MakeCoeffValuesSpec());
+  const std::string none = WriteSpec(d, "bare.sl4", bare);
+  for (const char* kind : {"header", "binary"}) {
+    ExpectStamp(kind, sol, "XXTD", true, "Solved 13-Dec-2026 10:11:12 test run");
+    ExpectStamp(kind, coeffs, "XXTD", true, "Solved 13-Dec-2026 10:11:12 test run");
+    ExpectStamp(kind, none, "XXTD", false, "?");
+  }
+}
+
 }  // namespace
 
 }  // namespace KX_TEST_FILE
